ShareDrawing's server check is not safe when shares overlap or when the check fails with an exception. Two shares waiting at the server gate can pass it together, each selects a server, and the first to finish opens the gate while the other is still selecting. If the selection throws, the gate stays closed, and later shares are refused with the busy message. We want one share at a time to check the server, and the gate to open again however that check ends. A share that cannot get through within the present three seconds should still show the same busy box and return false.

ShareDrawing prepares the server in a fixed sequence. It calls WaitServerGate with kShareGateWait, which is 3000 milliseconds, and on failure it shows a box with an OK button and returns false. Otherwise it calls ResetServerGate, selects a server if state_.endpoints is incomplete, and calls SetServerGate. The intention is clear: while one share is settling the server, the gate is closed and everyone else waits.

The sequence does not guarantee that. Waiting for the gate and closing it are two separate calls, and nothing ties them together. The explicit ResetServerGate after a successful wait suggests that the gate probably stays open for every waiter until somebody closes it. All shares waiting at that moment can therefore return from WaitServerGate with true before any of them reaches ResetServerGate.

Take two shares, A and B, that both wait while the gate is closed, with incomplete endpoints. When the gate opens, both waits return true, both shares reset the gate, both see that IsComplete is false, and both call SelectServer(nullptr). If A finishes first, its SetServerGate opens the gate while B is still inside its selection. A third share, C, can then walk through and read endpoints that B may be in the middle of replacing.

The second weakness needs no overlap. SetServerGate is an ordinary statement after the selection, so it runs only if SelectServer returns. A selection probably does network work and builds strings, so an exception is possible. If one leaves ShareDrawing, the gate stays closed. Unless some other code opens it, the next share waits 3000 milliseconds, shows the busy message and returns false, although no server is being acquired, and the same happens to the shares after it.

I treat both as one problem: the share that closes the gate has to own it alone, and has to give it back on every way out. Two small helpers in the unnamed namespace cover this. ShareTurn is the right to check the server, held by at most one share at a time. GateReopener calls SetServerGate when its scope ends, whether by normal flow or by an exception.

For the turn, the obvious choice is a std::timed_mutex, but I decide against it. If a selection ever shows a window that pumps messages, the same thread could enter ShareDrawing again, and trying to lock a timed_mutex that the calling thread already owns is undefined behaviour. A flag guarded by a mutex, with a condition variable, has no such problem. The nested call waits until its deadline and is refused, which is also what a closed gate leads to at present.

The turn must not lengthen the wait. ShareDrawing therefore computes one deadline on entry, kShareGateWait from now, and uses it for both steps. ShareTurn::Take waits until that deadline, and WaitServerGate then gets only what ShareTimeLeft reports. If a share gets its turn after 2000 milliseconds, the gate wait is limited to about 1000. If the deadline has just passed, the gate wait gets zero, which probably means a single look at the gate.

ShareTimeLeft rounds up to whole milliseconds. The time between computing the deadline and asking for the remainder is normally a tiny fraction of a millisecond, so a share that finds the turn free still passes 3000 to WaitServerGate. I use std::chrono::steady_clock because this is a real waiting time that a change of the system clock must not stretch or shorten.

The place where the turn ends matters as much as where it starts. On refusal I give it back before the message box appears. ShowMessageBox is modal with a real presenter, so holding the turn there would block other shares until the user presses OK. On success I give it back right after the gate is open again, before the customer data is fetched. A slow FetchCustomerInfo then does not cause another share to be refused, and the fetch stays outside the gate as it is today.

The order at the end of the check also counts. The GateReopener sits in an inner block, so the gate opens first and turn.GiveBack follows. If SelectServer throws, the inner block unwinds first and opens the gate, then the destructor of ShareTurn frees the turn, and the exception reaches the caller as it does now. I do not catch it, because ShareDrawing has no sensible answer to an unknown failure and hiding it would change what callers get.

With the new lines, A takes the turn and B stays in Take. A closes the gate, selects a server, opens the gate and gives the turn back. B then waits for the gate with its remaining time, closes it and checks the endpoints. If A's selection has filled them, IsComplete is true and B does not select again. C cannot enter the check while A or B is in it. In the exception example, the next share finds the gate open and the turn free, so it proceeds at once.

The turn is static, so it is shared by all managers in the process. The gate calls name no particular manager, so the gate is probably process-wide too, and a turn for each object would leave two managers free to collide. The turn orders only shares among themselves: code elsewhere that closes the gate directly is still respected through WaitServerGate, but it does not take a turn. GateReopener takes a callable, so that ShareDrawing still shows the closing and the opening call next to each other.

The results that callers rely on stay. An ignored SelectServer result still does not stop the share, nor does a failed customer fetch, and sync_.ShareDrawing still reports the outcome. The busy box keeps its text and its single OK button. The visible difference is that overlapping shares now queue for the server check, and one that cannot get its turn in time is refused with that same box. The comments on the wait limit and on the refusal need to say this, as does the summary at the top.

A test should pin down three things. With the gate held closed, ShareDrawing returns false after about three seconds and shows exactly one box. With two shares released together and a selection that blocks, only one selection runs at a time, and the gate stays closed until it ends. With a selection that throws, the exception arrives at the caller and WaitServerGate succeeds immediately afterwards. SelectServer is virtual in CCloudMgr, so a derived class can probably supply the blocking and throwing variants.

@@ -4,21 +4,95 @@
  * drive_, transfers to sync_, and local copies to workspace_. The constructor gives each helper
  * the same state_ and workspace_, and signIn_ also gets directory_, so user, endpoints and
  * settings written by one helper are the ones the others read. Item records form trees that are
- * freed depth-first. ShareDrawing alone does more than forward: it brackets a server selection
- * with the server gate before it starts the share.
+ * freed depth-first. ShareDrawing alone does more than forward: before it starts the share it
+ * checks the server, and selects one if need be, behind the closed server gate. Shares take turns
+ * at that check, and the gate is opened again however the check ends.
  */
 #include "session/cloud_mgr.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+
 #include <tolva/platform/message_box.h>
 
 namespace tolva {
 
 namespace {
 
-// How long ShareDrawing waits for the server gate before it shows the busy message and gives up.
+// How long ShareDrawing waits before it shows the busy message and gives up. The limit covers the
+// wait for its turn and the wait for the server gate together.
 constexpr std::chrono::milliseconds kShareGateWait{3000};
 constexpr const char* kServerBusyMessage =
     "The server is now being acquired. Please try again later！";
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds ShareTimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left < std::chrono::milliseconds::zero() ? std::chrono::milliseconds::zero() : left;
+}
+
+// The right to check the server for a share. At most one share in the process has it at a time, so
+// no second share can slip in between the wait for the server gate and the closing of it.
+//
+// A flag and a condition variable are used rather than a timed mutex: a share started on the
+// thread that already has the turn then runs into its deadline, where locking a mutex twice would
+// be undefined.
+class ShareTurn {
+public:
+    ShareTurn() = default;
+    ShareTurn(const ShareTurn&) = delete;
+    ShareTurn& operator=(const ShareTurn&) = delete;
+    ~ShareTurn() { GiveBack(); }
+
+    // Waits until the turn is free and takes it. False when it is still taken at `deadline`.
+    [[nodiscard]] bool Take(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!freed_.wait_until(lock, deadline, [] { return !taken_; })) {
+            return false;
+        }
+        taken_ = true;
+        mine_ = true;
+        return true;
+    }
+
+    // Lets the next share in. Does nothing when this object does not have the turn.
+    void GiveBack() {
+        if (!mine_) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            taken_ = false;
+        }
+        mine_ = false;
+        freed_.notify_one();
+    }
+
+private:
+    // Shared by all managers.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline bool taken_ = false;
+
+    bool mine_ = false;
+};
+
+// Runs `open` at the end of its scope, also when an exception leaves the scope, so a gate that was
+// closed for a server check cannot stay closed after it.
+template <typename Open>
+class GateReopener {
+public:
+    explicit GateReopener(Open open) : open_(std::move(open)) {}
+    GateReopener(const GateReopener&) = delete;
+    GateReopener& operator=(const GateReopener&) = delete;
+    ~GateReopener() { open_(); }
+
+private:
+    Open open_;
+};
 
 }  // namespace
 
@@ -216,26 +290,37 @@
     return sync_.FetchThumbnails(items, window, taskId, userData);
 }
 
-// Returns false without starting anything when the gate stays closed past kShareGateWait. The user
-// then sees a box that has only an OK button.
+// Returns false without starting anything when other shares keep the turn, or the gate stays
+// closed, past kShareGateWait. The user then sees a box that has only an OK button.
 bool CCloudMgr::ShareDrawing(const std::string& path, const std::string& name,
                              platform::NotifyTarget* window, std::int32_t* taskId) {
-    if (!WaitServerGate(kShareGateWait)) {
+    // One deadline serves both waits, so queueing behind another share does not add to the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kShareGateWait;
+    ShareTurn turn;
+    if (!turn.Take(deadline) || !WaitServerGate(ShareTimeLeft(deadline))) {
+        // The box is modal; other shares must not wait until the user has closed it.
+        turn.GiveBack();
         platform::MessageBoxRequest box;
         box.text = kServerBusyMessage;
         box.buttons = platform::MessageBoxButtons::Ok;
         static_cast<void>(platform::ShowMessageBox(box));
         return false;
     }
-    // The gate is reset before and set again after the server check, so that check sits between
-    // the two gate calls.
-    ResetServerGate();
-    // A server is chosen here only when the current endpoints are incomplete. A null code is
-    // passed, and the result is ignored.
-    if (!state_.endpoints.IsComplete()) {
-        static_cast<void>(SelectServer(nullptr));
-    }
-    SetServerGate();
+    // The gate is closed for the length of this block. The reopener sets it again at the end of
+    // the block, or on the way out when the selection throws.
+    {
+        ResetServerGate();
+        const GateReopener reopener([&] { SetServerGate(); });
+        // A server is chosen here only when the current endpoints are incomplete, so a share that
+        // had to queue uses the server chosen by the one before it. A null code is passed, and the
+        // result is ignored.
+        if (!state_.endpoints.IsComplete()) {
+            static_cast<void>(SelectServer(nullptr));
+        }
+    }
+    // The next share may check the server as soon as the gate is open again; the steps below do
+    // not need the turn, and a slow customer fetch must not hold other shares up.
+    turn.GiveBack();
     // Missing customer data is fetched first, but a failed fetch does not stop the share.
     if (!HasCustomerInfo()) {
         static_cast<void>(FetchCustomerInfo());
